The marker kernel tests exercise the plain and SSE2 forms by name, but not MarkerLanes::lay, the entry point that chooses between them. Test that entry point too, including that it changes just its own eight pixels wherever they start in a longer row.

The kernels table in EveryFormGivesWhatLayersTake holds lay_plain and, where __SSE2__ is defined, lay_sse2. MarkerLanes::lay is not in it, although it is what the compositor probably calls. It is a thin dispatcher that forwards five arguments, but two of them are const std::uint16_t pointers of the same type, part and line_of. If the forwarding swapped them, the code would still compile, and a table that names only the two forms would not notice.

The cheapest cover for the arithmetic is to put lay in that same table, since its signature already matches the Kernel alias. It then meets the same expectations as the other entries, under its own SCOPED_TRACE name. On a build without SSE2 it repeats the plain form's work, which is harmless. I prefer this to a separate copy of the arithmetic checks.

The table does not settle where the eight pixels lie. A marker can start at any pixel of a row, so a kernel that stores too much would damage the neighbouring pixels, and one that assumes alignment would fail at odd starts. I therefore want a second test with a row of 3 * LANES pixels, which calls lay at every start from 0 to 2 * LANES. The last start still fits, because it covers pixels 16 to 23 of 24. The expected values for the eight pixels come from lay_plain on a separate copy, while every other pixel is compared with the constant it was filled with. Taking the neighbours from a constant matters, because a second kernel run could share the same overrun.

For example, at start 3 the call owns pixels 3 to 10, so pixels 0 to 2 and 11 to 23 must still read 40000 in through and 1000 in share. For an owned pixel whose part and line_of are both 32768, three layers take 57344 of 65536, so through goes from 40000 to 5000 and share from 1000 to 18500. At present the table sends neither case through lay. The new test also compares the returned hidden bits, and its failure messages for pixels give the start and the pixel index.

@@ -50,7 +50,8 @@
 // outline (a part of nearly 65536) take all that shows, as one does.
 TEST(MarkerLanes, EveryFormGivesWhatLayersTake) {
     using Kernel = unsigned (*)(std::uint16_t*, std::uint16_t*, const std::uint16_t*, const std::uint16_t*, int);
-    std::vector<std::pair<const char*, Kernel>> kernels{{"plain", MarkerLanes::lay_plain}};
+    std::vector<std::pair<const char*, Kernel>> kernels{{"lay", MarkerLanes::lay},
+                                                        {"plain", MarkerLanes::lay_plain}};
 #if defined(__SSE2__)
     kernels.emplace_back("sse2", MarkerLanes::lay_sse2);
 #endif
@@ -102,4 +103,26 @@
 }
 #endif
 
+// A marker's pixels start anywhere in a row: lay() gives there what the
+// plain form gives, and leaves the pixels beside its eight as they were.
+TEST(MarkerLanes, LayTakesOnlyItsOwnPixelsOfARow) {
+    std::mt19937 rng(13);
+    Lanes shown{}, added{};
+    shown.fill(40000);
+    added.fill(1000);
+    for (int at = 0; at <= 2 * LANES; ++at) {
+        const Lanes part = random_lanes(rng), line_of = random_lanes(rng);
+        const Laid want = lay(MarkerLanes::lay_plain, shown, added, part, &line_of, 3);
+        std::array<std::uint16_t, 3 * LANES> through{}, share{};
+        through.fill(40000);
+        share.fill(1000);
+        EXPECT_EQ(MarkerLanes::lay(through.data() + at, share.data() + at, part.data(), line_of.data(), 3), want.hidden);
+        for (int j = 0; j < 3 * LANES; ++j) {
+            const bool own = j >= at && j < at + LANES;
+            EXPECT_EQ(through[j], own ? want.through[j - at] : 40000) << "at " << at << " pixel " << j;
+            EXPECT_EQ(share[j], own ? want.share[j - at] : 1000) << "at " << at << " pixel " << j;
+        }
+    }
+}
+
 }  // namespace
